When one control's text is refused while a data source collects pending input, the controls linked after it do not get to write theirs. What reaches the record then depends on the order in which the controls were linked. The other controls should still hand over their text. The caller must still get the first error, and post() must still not post the record.

updateRecord() walks a copy of m_links and calls updateRecord() on each FieldDataLink with nothing around the call. The first exception therefore ends the loop, and the links behind the failing one are not asked at all. Their text stays in the controls while the record keeps the old values. The user cannot see the order of m_links, so which fields get updated looks arbitrary.

This hurts most when one field's check depends on another field. Suppose an end-date control is linked before a start-date control, both hold new text, and a change handler refuses the end date because the record still has the old start date. Today each post() fails at the end date and the start date is not written, so trying again gives the same error. If the loop goes on, the first post() still fails, but the start date is in the record afterwards. The next post() can then accept the end date, provided the start date was the only objection.

I catch around each single call, remember the first exception with std::current_exception() and rethrow it after the loop. Rethrowing the stored exception_ptr keeps its type and message, so a caller that catches a particular error class still can. I considered trying the refused controls a second time at the end, which would settle the date case in one post(). However, a handler that opens a message box would then probably show it twice for an ordinary typing mistake, so I leave the retry to the user. Joining all messages into one new error would lose the original type, so I reject that too.

Take links A, B and C, all with pending text, where writing B throws. Now A is written, C is not attempted, and B's error comes out. With the change A and C are both written, and B's error still comes out. If B and C both throw, the caller gets B's error before and after; C is now attempted as well, and its error is dropped for this round. FieldDataLink leaves a control modified when its write fails, so C's error returns at the next attempt if its text is still wrong. The first error is also the useful one when a handler cancels the edit before throwing, because later failures may only follow from that.

In post() the exception still leaves updateRecord() before m_dataSet->post() is reached, so the record is not posted; I only make the comment there say what has been written by then. One effect is visible to callers: change handlers of later fields may now run even though an earlier control failed. A test should link three controls, make the middle one throw, and check that the outer two fields hold the new values, that the middle link is still modified() and that the dataset is still in edit. A second case with two failing controls should pin down that the first error is the one thrown.

@@ -4,6 +4,7 @@
 #include "platform/ui/fielddatalink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korva::ui {
 
@@ -136,8 +137,24 @@
 {
     // a copy: writing a field may make a control rebuild its own link list elsewhere
     const auto links = m_links;
-    for (FieldDataLink *link : links)
-        link->updateRecord();
+    // A refused text holds back its own control and not the ones linked after it: the user does not
+    // see the order of the links, so it must not decide whose text reaches the record. A field whose
+    // check depends on another one can also pass at the next attempt, once the other is written.
+    std::exception_ptr firstError;
+    for (FieldDataLink *link : links) {
+        try {
+            link->updateRecord();
+        } catch (...) {
+            // The control keeps its text and stays modified, so an error dropped here comes back at
+            // the next attempt. The first one is reported, since later ones may only follow from it
+            // (a handler that cancelled the edit before it threw).
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Rethrown as it was, so callers can still tell the error's type and stop the post.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DataSource::post()
@@ -145,7 +162,8 @@
     if (!isActive())
         return;
     // An exception from a control leaves here before the post, so the record is not posted without
-    // that control's value.
+    // that control's value. The other controls have handed over theirs by then, and the dataset
+    // holds them until the user corrects the refused one or cancels.
     updateRecord();
     m_dataSet->post();
 }
